When CAtomicOutput fails, its reason gives only the target and the system error. "cannot create X: Permission denied" hides that the directory refused a temporary file, and a failed bCommit does not say which step failed.

Please make the reasons say what was being done, after the existing text. They should also say when no output file is open, name the target last asked for (or "the output" if there is none), and mention a temporary file that a failed write or commit leaves behind. The errno of the failure should survive, so that callers can rely on it.

The failure reasons here all come from Reason, which joins a short phrase, the target's name and strerror's text. That is enough when the failing operation is obvious, but in this class it seldom is. The caller asks for one file, while the work happens on a temporary file beside it and in several steps. The message therefore reports an error about a name that the failing system call may never have touched.

The clearest case is bOpen. The call that fails is mkostemp, and what it needs is a directory that accepts a new file. Suppose the target is /srv/out/a.bin, which already exists and is writable, but the directory refuses new entries. Today the reason is "cannot create /srv/out/a.bin: Permission denied", and the user who checks that file finds nothing wrong with it. With the new text, the same string is followed by " (creating a temporary file in directory /srv/out)", which points at the real obstacle.

The suffix also explains a name that is too long. The temporary name is longer than the target's, so a target that fits within the file system's limit can still be refused. Naming the temporary file as the thing being created makes that error understandable. I give the directory and not the temporary name, because after a failed mkostemp the buffer may hold an arbitrary attempt that means nothing to the reader.

bCommit has the same weakness in another form. It runs fchmod, fsync and close, and a rename follows, yet a failure in any of them ends in the same "cannot write" message. If fsync returns EIO for out.bin, the present reason is "cannot write out.bin: Input/output error", and a failing close with EIO gives exactly the same words. A failing disk and a directory that refuses the replacement call for different responses, so I want the step recorded next to the error number.

I do that with a local pszStep that is set wherever nErr is set. This means splitting the combined condition on fchmod and fsync into an if and an else if. The behaviour stays the same: fsync is still skipped when fchmod fails, EINVAL from fsync is still tolerated, and close still runs in every case but supplies the error only if nothing failed before it. In the EIO example the reason becomes "cannot write out.bin: Input/output error (flushing the data to disk)".

I considered giving each step its own leading phrase, such as "cannot flush". That would change the start of messages that people may already search for, and it would hide the fact that all of these mean the output was not written. Appending the step in brackets keeps the present text whole as a prefix. Any check that looks for the target's name or for strerror's text keeps matching. A check that compares a whole reason would not, so the existing tests still have to be checked for that.

The next gap is cleanup. On a failed write or commit the code calls Abandon, which returns nothing, so a temporary file that cannot be removed goes unmentioned. This can happen when the file system turns read-only after an I/O error, which is just when writes fail too. The user is then left with a stray file and a message that does not explain it. The failure paths should look for the file after Abandon and name it if it is still there.

Changing Abandon to return a result would be the direct route, but it is declared in the header and the destructor uses it as well. A small helper in the anonymous namespace is enough. It takes the temporary name by value, because Abandon empties the member that holds it, and it calls Abandon and then lstat. If lstat succeeds, it appends "; temporary file", the name and "is left behind". I prefer lstat to stat because the question is whether the directory entry exists, not what it leads to.

errno needs care as well. The header promises that bOpen keeps it, but the present failure branch builds strings after reading errno, and the signal hold is then released on the way out. Any library call in between is allowed to change errno. I save the value first and restore it last, and the destructor of CExitSignalsHeld saves and restores it around sigprocmask, since that destructor runs after the return statement in bOpen. bWrite and bCommit get the same treatment, because their cleanup can fail with an error of its own.

Using an object with no open file deserves a plainer answer too. Today bWrite assigns EBADF inside the loop's conditional expression and bCommit passes it directly, so the user reads "Bad file descriptor" with no hint that the calls came in the wrong order. I keep that text and add "(no output file is open)". In bWrite the check moves ahead of the loop, which leaves the loop with a plain call to write.

That move must not change the zero-byte case. At present a bWrite with nSize equal to 0 never enters the loop, so it returns true even when nothing is open. The new check therefore tests nSize > 0 as well as the descriptor. The refusal also no longer calls Abandon, which should be harmless, since a closed object has no temporary file left to remove. bWrite("x", 1, reason) after a successful commit still returns false, as the tests expect.

The name in these messages can be wrong or absent. bOpen stores m_sTarget only after mkostemp succeeds, so if an object commits A and then fails to open B, a later bWrite complains about A. Storing the target before the attempt fixes that. An object that was never opened has an empty target and today produces "cannot write : Bad file descriptor". Reason now puts "the output" where an empty name would go, which at least reads as a sentence.

Callers need no change. tqzlw and the image packer only test the returned booleans and hand over a string for the reason, and every signature they use stays as it is. They will simply get longer text. The phrases in brackets are short enough that the message still fits on one line of a terminal for an ordinary path, and the part the user saw before still comes first.

Tests should pin the parts that are easy to reproduce. Opening a path in a missing directory should fail with errno equal to ENOENT and a reason that names that directory. Committing over an existing directory should give a reason that mentions the rename, and it should leave no temporary file behind. Writing one byte to a fresh object should give EBADF and mention "the output", while writing zero bytes should still succeed. A failing fsync or a file that cannot be removed is hard to provoke portably, so I would leave those two to review.

@@ -61,11 +61,37 @@
     }
 }
 
-std::string Reason(const char *pszWhat, const std::string &sName, int nErr)
-{
-    // Reason("cannot write", "out.bin", ENOSPC) gives "cannot write out.bin: " followed by
-    // strerror's text for ENOSPC.
-    return std::string(pszWhat) + " " + sName + ": " + strerror(nErr);
+std::string Reason(const char *pszWhat, const std::string &sName, int nErr,
+                   const std::string &sStep)
+{
+    // Reason("cannot write", "out.bin", ENOSPC, "writing the data") gives "cannot write out.bin: "
+    // followed by strerror's text for ENOSPC and " (writing the data)". An object that was never
+    // given a target has no name to show, so "the output" stands in for it.
+    const std::string sShown = sName.empty() ? std::string("the output") : sName;
+    return std::string(pszWhat) + " " + sShown + ": " + strerror(nErr) + " (" + sStep + ")";
+}
+
+std::string DirectoryOf(const std::string &sName)
+{
+    // "a/b/out" gives "a/b", "/out" gives "/" and "out" gives ".".
+    const size_t nSlash = sName.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return sName.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// Abandons clOutput after a failure and leaves nErr, the error of that failure, in errno. sTemp is
+// taken by value because Abandon clears the member it is copied from.
+void AbandonAfterFailure(CAtomicOutput &clOutput, const std::string sTemp, int nErr,
+                         std::string &sReason)
+{
+    clOutput.Abandon();
+    // Abandon does not tell whether the file could be removed, so the directory is asked. The
+    // user has to delete by hand whatever is still there.
+    struct stat st;
+    if (lstat(sTemp.c_str(), &st) == 0)
+        sReason += "; temporary file " + sTemp + " is left behind";
+    errno = nErr;
 }
 
 } // namespace
@@ -83,7 +109,10 @@
 
 CExitSignalsHeld::~CExitSignalsHeld()
 {
+    // A hold may end while a failure is being returned, so the errno of that failure is kept.
+    const int nErr = errno;
     sigprocmask(SIG_SETMASK, &m_old, nullptr);
+    errno = nErr;
 }
 
 mode_t CAtomicOutput::s_nDefaultMode()
@@ -105,13 +134,19 @@
     // The signals stay held from creating the file until g_pszTemp names it. A signal in that
     // window is delivered after this function returns, when the handler can find the file.
     CExitSignalsHeld held;
+    // The target is stored before the attempt, so that a bWrite or bCommit after a failed bOpen
+    // names this target and not an earlier one.
+    m_sTarget = sTarget;
     // mkstemp creates the file 0600, readable by nobody else while it fills.
     int fd = mkostemp(&sTemp[0], O_CLOEXEC);
     if (fd < 0) {
-        sReason = Reason("cannot create", sTarget, errno);
+        const int nErr = errno;
+        // It is the directory that refuses the new file, whatever the state of the target.
+        sReason = Reason("cannot create", sTarget, nErr,
+                         "creating a temporary file in directory " + DirectoryOf(sTarget));
+        errno = nErr;
         return false;
     }
-    m_sTarget = sTarget;
     m_sTemp = sTemp;
     m_nFd = fd;
     g_pszTemp = m_sTemp.c_str();
@@ -121,16 +156,21 @@
 bool CAtomicOutput::bWrite(const void *pData, size_t nSize, std::string &sReason)
 {
     const char *p = static_cast<const char *>(pData);
+    // Writing zero bytes succeeds even with no file open; anything more is refused.
+    if (nSize > 0 && m_nFd < 0) {
+        sReason = Reason("cannot write", m_sTarget, EBADF, "no output file is open");
+        errno = EBADF;
+        return false;
+    }
     while (nSize > 0) {
-        // With no open descriptor the loop takes the failure path with EBADF instead of calling
-        // write.
-        ssize_t n = m_nFd >= 0 ? write(m_nFd, p, nSize) : (errno = EBADF, -1);
+        ssize_t n = write(m_nFd, p, nSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write of 0 bytes on a regular file means no room left.
-            sReason = Reason("cannot write", m_sTarget, n < 0 ? errno : ENOSPC);
-            Abandon();
+            const int nErr = n < 0 ? errno : ENOSPC;
+            sReason = Reason("cannot write", m_sTarget, nErr, "writing the data");
+            AbandonAfterFailure(*this, m_sTemp, nErr, sReason);
             return false;
         }
         p += n;
@@ -142,7 +182,8 @@
 bool CAtomicOutput::bCommit(mode_t nMode, std::string &sReason)
 {
     if (m_nFd < 0) {
-        sReason = Reason("cannot write", m_sTarget, EBADF);
+        sReason = Reason("cannot write", m_sTarget, EBADF, "no output file is open");
+        errno = EBADF;
         return false;
     }
     struct stat st;
@@ -152,11 +193,20 @@
         nMode &= st.st_mode;
     nMode &= 0777; // set-id and sticky bits are never passed on
     int nErr = 0;
+    // The step that set nErr, for the reason. The first failure is the one reported.
+    const char *pszStep = "";
     // fchmod failing skips fsync. An EINVAL from fsync is not counted as an error.
-    if (fchmod(m_nFd, nMode) != 0 || (fsync(m_nFd) != 0 && errno != EINVAL))
-        nErr = errno;
-    if (close(m_nFd) != 0 && !nErr)
-        nErr = errno;
+    if (fchmod(m_nFd, nMode) != 0) {
+        nErr = errno;
+        pszStep = "setting the permissions";
+    } else if (fsync(m_nFd) != 0 && errno != EINVAL) {
+        nErr = errno;
+        pszStep = "flushing the data to disk";
+    }
+    if (close(m_nFd) != 0 && !nErr) {
+        nErr = errno;
+        pszStep = "closing the temporary file";
+    }
     // The descriptor is forgotten even if close failed, so Abandon will not close it a second
     // time.
     m_nFd = -1;
@@ -170,9 +220,10 @@
             return true;
         }
         nErr = errno;
-    }
-    Abandon();
-    sReason = Reason("cannot write", m_sTarget, nErr);
+        pszStep = "renaming the temporary file over the target";
+    }
+    sReason = Reason("cannot write", m_sTarget, nErr, pszStep);
+    AbandonAfterFailure(*this, m_sTemp, nErr, sReason);
     return false;
 }
 
